The outcome-frequency test for sampling an entangled random state compares only one fraction with one probability, so an exchange of outcomes between listed qubits would pass it. Sampling several qubits of a matrix-product state should also be checked against the dense reference, with joint outcomes whose probabilities depend on the listing order. Callers who pass a qubit list rely on that order in every row.

The existing frequency check compares `ones / shots` with a single probability `p1`, within five binomial standard deviations. That says whether one qubit reads 1 often enough, but nothing about how the outcomes of several qubits fall together, or about which column of a row belongs to which listed qubit. `measure_all_noncollapsing` takes a list and returns one row of outcomes per shot, so the column order is part of what callers depend on. A GHZ state cannot expose a mistake there, because its qubits always agree and exchanging two columns changes nothing.

I need a state whose joint distribution is visibly asymmetric, and small enough to verify by hand. I start from |0000>, rotate qubit 0 so that it reads 1 with probability 0.2, copy it to qubit 3 with a CNOT, and then rotate qubit 3 with a flip probability of 0.1. The pair (qubit 0, qubit 3) then has probabilities 0.72 for (0,0), 0.08 for (0,1), 0.02 for (1,0) and 0.18 for (1,1). A random unitary would also give a dense reference, but nothing would guarantee that the two mixed outcomes differ by more than the sampling noise.

`frequencies` keys a row with entry i as bit i, so the reference has to use the same convention. A small helper, `joint_probabilities`, sums the squared moduli of a dense vector under that key. For the list {0, 3} it gives 0.02 at key 1 and 0.08 at key 2, and for {3, 0} these two values change places. With 2000 shots, the five-sigma bounds are about 0.016 and 0.030, so an exchange that shifts both frequencies by 0.06 falls well outside them. The single-fraction comparison has only `p1` to look at and no second column to compare.

I also rotate qubit 1 to probability 0.4 and sample {1, 3, 0}, which covers three entries in an order that is neither ascending nor descending. The smallest probability there is 0.2 · 0.1 · 0.4 = 0.008, or 16 expected rows, which is still enough for the same bound to be sensible. An outcome that never occurs needs no special handling, since indexing the frequency map with a missing key yields 0. The CNOT between qubits 0 and 3 probably also leaves the chain out of the sorted ordering, which is the layout where a mix-up between sites and qubits is most likely.

The dense vector and the chain must receive the same gates. `dense_apply` and the store both treat the first listed qubit as the high bit of the matrix index, so the flat matrices serve both through `to_matrix_rowmajor`. The store takes its matrix by non-const reference, so I apply each gate to the dense vector first. Seeding the engine before the sampling loop makes the draws repeatable. The existing one-qubit check stays as it is, because it covers a generic random state that this construction does not.

@@ -66,6 +66,20 @@
         s.apply_double_gate(0, q, m, false, CNOT);
     }
     return s;
+}
+
+/// Probabilities of the joint outcomes of the listed qubits in a dense vector,
+/// keyed as in frequencies (the i-th listed qubit is bit i).
+std::vector<double> joint_probabilities(const CVec& v, const std::vector<size_t>& qubits)
+{
+    std::vector<double> p(size_t{1} << qubits.size(), 0.0);
+    for (size_t i = 0; i < v.size(); ++i) {
+        size_t key = 0;
+        for (size_t j = 0; j < qubits.size(); ++j)
+            key |= ((i >> qubits[j]) & 1U) << j;
+        p[key] += std::norm(v[i]);
+    }
+    return p;
 }
 
 /// Frequencies of joint outcomes, keyed by the outcome list read as bits
@@ -301,6 +315,34 @@
     EXPECT_NEAR(ones / shots, p1, 5.0 * std::sqrt(p1 * (1 - p1) / shots));
 }
 
+TEST(QStateMPSMeasureTest, JointOutcomeFrequenciesFollowTheListedOrder)
+{
+    QStateMPS s = zeros(4);
+    CVec ref = basis(4, 0);
+    // A real rotation that flips a basis state of qubit q with probability p1.
+    auto rotate = [&](size_t q, double p1) {
+        std::vector<cd> f{std::sqrt(1 - p1), -std::sqrt(p1), std::sqrt(p1), std::sqrt(1 - p1)};
+        ref = dense_apply(ref, to_matrix_rowmajor(f), {q});
+        s.apply_single_gate(q, f, false);
+    };
+    rotate(0, 0.2);
+    rotate(1, 0.4);
+    auto m = cnot();
+    ref = dense_apply(ref, to_matrix_rowmajor(m), {0, 3});
+    s.apply_double_gate(0, 3, m, false);
+    // Now (qubit 0, qubit 3) reads (0,1) with probability 0.08 and (1,0) with 0.02, far enough
+    // apart for exchanged outcomes to break the bounds below.
+    rotate(3, 0.1);
+    simulator_random_engine().seed(31);
+    const int shots = 2000;
+    for (const auto& listed : std::vector<std::vector<size_t>>{{0, 3}, {3, 0}, {1, 3, 0}}) {
+        const auto p = joint_probabilities(ref, listed);
+        auto f = frequencies(s.measure_all_noncollapsing(listed, shots));
+        for (size_t key = 0; key < p.size(); ++key)
+            EXPECT_NEAR(f[key], p[key], 5.0 * std::sqrt(p[key] * (1 - p[key]) / shots)) << "outcome " << key;
+    }
+}
+
 TEST(QStateMPSMeasureTest, ExpectationValueErrors)
 {
     QStateMPS s = zeros(3);
